The event review reports how many warnings it counted, but the tests check only the error count, the top source and the verdict, so a wrong warning count would pass unnoticed. The tests also claim that errors outrank repeated hardware warnings without a case holding both. Please have the warning count checked for every case in the review table, including warnings known by name or by level number, and cover that ranking. The tests should also show that the counts agree with the level filter, and that reviewing the same list twice gives the same result.

The summary returned by review_event_entries has five members: errors, warnings, top_source, top_source_count and verdict. The loop in CountsTopSourceAndVerdict compares four of them with the table and leaves out warnings. The other call, in FillsTheShownMembersAndKeepsTheSourceAsLoaded, discards the returned summary altogether. The warning count can therefore be wrong in any way, and these tests still pass as long as the verdict comes out right.

The verdict does not make up for this gap. For the row "advertencia is a warning" it proves that at least one warning was noticed, but not that the number is 1. For "one error decides" it proves even less, because the error settles the verdict and the warning from source C leaves no trace in any compared value. A review that stopped counting warnings once it had seen an error would satisfy that row today.

The comment above the table makes a second claim that the rows do not support. It says that errors outrank repeated hardware warnings, which in turn outrank plain warnings. The WHEA row shows the second half, since its one plain warning does not win. No row has an error together with a group of WHEA warnings, so the first half is only asserted in prose.

The most direct remedy is a warnings column beside errors in the existing table. I considered a separate small test for warnings, which would leave the current rows untouched. However, those rows already hold the interesting mixtures, and a second table would have to repeat them. With the column in place, every present and future row has to state its warning count, which is the property I want. The cost is one extra value per row, and the order errors, warnings matches the order in EventLogSummary.

The expected values follow from the entries. The empty list gives 0 errors and 0 warnings. "one error decides" gives 1 and 1. The critical row and the German row give 1 and 0, and "empty level counts as neither" gives 0 and 0. The WHEA row needs the most care: it has five entries, all with the level Warning, so its count is 5, although only 3 of them share the top source. Hardware warnings are still warnings, and I say so in the comment above the table.

For the ranking I reuse the five entries of the WHEA row and add one Error from source C. Taking the same entries matters, because I do not know from the tests how many WHEA entries the review needs before it calls them repeated. The existing row proves that this set is enough, so the extra error is the only difference between the two cases. The result should be 1 error, 5 warnings, the same top source with 3, and the verdict "Critical errors found".

Two further rows look at how a warning is recognised. The first has "Warning", "Advertencia" and "Avertissement" with the number 3, and expects 3 warnings. "Avertissement" has no entry among the known names, so only its number can bring it into the count. If the review counted by name alone, the row would give 2, while the verdict would still read "Warnings detected". That is exactly the kind of mistake that the present assertions let through.

The second row goes the other way. Both entries are called "Warning", but their numbers are 4 and 2, and entry_level is documented to use the number whenever there is one. They therefore resolve to Information and Error, and the expected counts are 1 error and 0 warnings. Counting the raw text would give 2 warnings instead. An entry whose name and number disagree is unusual, but it is the clearest way to show which of the two decides.

The filter test has a similar blind spot. It filters for Error, Critical and All, but never for Warning, even though the list contains a warning from source b. I add that case and expect a single entry with source b. This is a modest check, but it establishes the Warning filter on a simple list before the counts are compared with it.

That comparison gets a test of its own. The summary and the filter both depend on resolved levels, and an operator probably expects the warning count to equal the number of rows left after filtering for Warning. The list mixes plain names, names with numbers, a "Warning" with number 4 and a "Fehler" without a number. It should give 3 errors and 3 warnings. For the filter, Error keeps 2 and Critical keeps 1, because Critical is a separate level there while the summary adds it to the errors.

I run those filters on a copy taken before the review as well as on the reviewed list. The review overwrites each level with its normalized name, so the two lists hold different text for the same entries. "Avertissement" becomes "Warning", for example, while its number stays 3. The filter has to keep the same number of entries in both, whether a caller filters before or after reviewing. I write the sizes as literals rather than deriving one result from another, so two functions that are wrong in the same way cannot confirm each other.

Because the review works in place, calling it again on its own output is a natural thing to do, for instance when a view is refreshed. The list for that test has a warning given as "ADVERTENCIA", a "Fehler" with number 2 and an empty source, and an entry with no level. After the first call the empty level reads "Unknown", and normalize_event_level returns unrecognised names as they came, so a second call should leave it alone. The counts should be 1 and 1 both times, with Disk on top at 2.

To compare the entries themselves I use event_detail_text and event_recommendation_text instead of listing every member. EventLogEntry declares no equality operator, and these two texts cover the level, source, operator summary, guidance and plan. If a second review appended to a member or reinterpreted something it had already changed, the text would differ. The sizes are asserted first, so that the indexing is safe.

In the test that fills the shown members I keep the returned summary and check it next to the entries. That list has one warning and one error, with an empty source first and Ntfs second, each appearing once. The tie goes to the source met first, so the top source is "Unknown" while entries[0].source remains empty. The comment on that test already describes this difference, and now both sides of it are checked on the same list. No program code has to change, since every expectation follows from the header's description or from checks that already stand.

@@ -75,6 +75,9 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].source, "a");
     EXPECT_EQ(errors[1].source, "c");
+    const auto warnings = filter_event_level(entries, "Warning");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].source, "b");
     EXPECT_TRUE(filter_event_level(entries, "Critical").empty());
     EXPECT_EQ(filter_event_level(entries, "All").size(), 3u);
 }
@@ -144,7 +147,8 @@
 }
 
 // Errors outrank repeated hardware warnings, which outrank plain warnings. Critical entries are
-// included in the error count. In the WHEA row four entries are hardware warnings, but one spells
+// included in the error count, and the warning count takes every entry whose level resolves to
+// Warning, hardware or not. In the WHEA rows four entries are hardware warnings, but one spells
 // its source differently and is counted apart, so the top source has 3. Sources with equal counts
 // are settled by which was met first: B, A, A, B gives B with 2.
 TEST(EventReview, CountsTopSourceAndVerdict) {
@@ -152,21 +156,24 @@
         std::string name;
         std::vector<EventLogEntry> entries;
         int errors;
+        int warnings;
         std::string top;
         int top_count;
         std::string verdict;
     } cases[] = {
-        {"nothing", {}, 0, "-", 0, "No critical errors found"},
+        {"nothing", {}, 0, 0, "-", 0, "No critical errors found"},
         {"one error decides",
          {entry("Information", "A"), entry("Error", "B"), entry("Warning", "C")},
          1,
+         1,
          "A",
          1,
          "Critical errors found"},
-        {"critical counts as an error", {entry("Critical", "A")}, 1, "A", 1, "Critical errors found"},
+        {"critical counts as an error", {entry("Critical", "A")}, 1, 0, "A", 1, "Critical errors found"},
         {"German error through its number",
          {entry("Fehler", "A", "1", "", "2")},
          1,
+         0,
          "A",
          1,
          "Critical errors found"},
@@ -175,14 +182,40 @@
           entry("Warning", "Other"), entry("Warning", "Microsoft-Windows-WHEA-Logger", "17"),
           entry("Warning", "Microsoft-Windows-WHEA-Logger", "17")},
          0,
+         5,
          "Microsoft-Windows-WHEA-Logger",
          3,
          "Repeated hardware warnings"},
-        {"advertencia is a warning", {entry("ADVERTENCIA", "A")}, 0, "A", 1, "Warnings detected"},
-        {"empty level counts as neither", {entry("", "A")}, 0, "A", 1, "No critical errors found"},
+        // The same five warnings with one error among them.
+        {"an error beats repeated WHEA",
+         {entry("Warning", "Microsoft-Windows-WHEA-Logger", "17"), entry("Warning", "whea-logger", "17"),
+          entry("Warning", "Other"), entry("Warning", "Microsoft-Windows-WHEA-Logger", "17"),
+          entry("Warning", "Microsoft-Windows-WHEA-Logger", "17"), entry("Error", "C")},
+         1,
+         5,
+         "Microsoft-Windows-WHEA-Logger",
+         3,
+         "Critical errors found"},
+        {"advertencia is a warning", {entry("ADVERTENCIA", "A")}, 0, 1, "A", 1, "Warnings detected"},
+        {"warnings by name and by number",
+         {entry("Warning", "A"), entry("Advertencia", "A"), entry("Avertissement", "B", "1", "", "3")},
+         0,
+         3,
+         "A",
+         2,
+         "Warnings detected"},
+        {"the number outranks the name Warning",
+         {entry("Warning", "A", "1", "", "4"), entry("Warning", "A", "1", "", "2")},
+         1,
+         0,
+         "A",
+         2,
+         "Critical errors found"},
+        {"empty level counts as neither", {entry("", "A")}, 0, 0, "A", 1, "No critical errors found"},
         {"tie: first met wins",
          {entry("Information", "B"), entry("Information", "A"), entry("Information", "A"),
           entry("Information", "B")},
+         0,
          0,
          "B",
          2,
@@ -190,6 +223,7 @@
         {"empty source counts as Unknown",
          {entry("Information", ""), entry("Information", "")},
          0,
+         0,
          "Unknown",
          2,
          "No critical errors found"},
@@ -198,6 +232,7 @@
     for (auto c : cases) {
         const auto summary = review_event_entries(c.entries);
         EXPECT_EQ(summary.errors, c.errors) << c.name;
+        EXPECT_EQ(summary.warnings, c.warnings) << c.name;
         EXPECT_EQ(summary.top_source, c.top) << c.name;
         EXPECT_EQ(summary.top_source_count, c.top_count) << c.name;
         EXPECT_EQ(summary.verdict, c.verdict) << c.name;
@@ -209,7 +244,12 @@
 TEST(EventReview, FillsTheShownMembersAndKeepsTheSourceAsLoaded) {
     std::vector<EventLogEntry> entries = {entry("advertencia", "", "5"),
                                           entry("Fehler", "Ntfs", "55", "", "2")};
-    review_event_entries(entries);
+    const auto summary = review_event_entries(entries);
+    // Both sources occur once, so the empty one, met first, is the top source.
+    EXPECT_EQ(summary.errors, 1);
+    EXPECT_EQ(summary.warnings, 1);
+    EXPECT_EQ(summary.top_source, "Unknown");
+    EXPECT_EQ(summary.top_source_count, 1);
     EXPECT_EQ(entries[0].level, "Warning");
     EXPECT_EQ(entries[0].source, "");
     EXPECT_EQ(entries[0].operator_summary, "Operational event");
@@ -228,6 +268,55 @@
               "Recommended Response\nPrimary action: Run CHKDSK Scan\nSecondary action: Open Event Viewer\n\n"
               "This event is storage-related. Start with a disk scan and then review recurring controller or "
               "NTFS warnings in Event Viewer.");
+}
+
+// The summary and the level filter resolve levels the same way, so a count matches the entries the
+// filter keeps. Critical is a level of its own for the filter but part of the summary's errors.
+TEST(EventReview, CountsAgreeWithTheLevelFilter) {
+    std::vector<EventLogEntry> entries = {
+        entry("Warning", "A"),
+        entry("ADVERTENCIA", "B"),
+        entry("Avertissement", "C", "1", "", "3"),
+        entry("Kritisch", "D", "1", "", "1"),
+        entry("Fehler", "E", "1", "", "2"),
+        entry("Error", "F"),
+        entry("Warning", "G", "1", "", "4"),  // Information through its number
+        entry("Fehler", "H"),                 // no number and no known name: counted as neither
+    };
+    const auto loaded = entries;
+    const auto summary = review_event_entries(entries);
+    EXPECT_EQ(summary.errors, 3);
+    EXPECT_EQ(summary.warnings, 3);
+    // The review rewrites the level names, which must not change what the filter keeps.
+    for (const auto& list : {loaded, entries}) {
+        EXPECT_EQ(filter_event_level(list, "Warning").size(), 3u);
+        EXPECT_EQ(filter_event_level(list, "Error").size(), 2u);
+        EXPECT_EQ(filter_event_level(list, "Critical").size(), 1u);
+    }
+}
+
+// The review works in place, so its own output has to be valid input: the normalized levels count
+// as before and the filled members are replaced, not extended.
+TEST(EventReview, ASecondReviewGivesTheSameResult) {
+    std::vector<EventLogEntry> entries = {entry("ADVERTENCIA", "Disk", "51"),
+                                          entry("Fehler", "", "1", "", "2"), entry("", "Disk", "51")};
+    const auto first = review_event_entries(entries);
+    const auto shown = entries;
+    const auto second = review_event_entries(entries);
+    for (const auto& summary : {first, second}) {
+        EXPECT_EQ(summary.errors, 1);
+        EXPECT_EQ(summary.warnings, 1);
+        EXPECT_EQ(summary.top_source, "Disk");
+        EXPECT_EQ(summary.top_source_count, 2);
+        EXPECT_EQ(summary.verdict, "Critical errors found");
+    }
+    ASSERT_EQ(entries.size(), shown.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(event_detail_text(entries[i]), event_detail_text(shown[i])) << i;
+        EXPECT_EQ(event_recommendation_text(entries[i].action_plan),
+                  event_recommendation_text(shown[i].action_plan))
+            << i;
+    }
 }
 
 TEST(EventColours, LevelsAndVerdicts) {
